The rulers trust whatever zoom and document scale they are given. An infinite or absurdly large scale keeps the tick loops running practically without end. A zoom that is NaN or too large makes the tick position an undefined conversion to int, and a NaN zoom also disables the cursor mark's limit. Even ordinary coarse scales crowd a row of ticks into a solid bar. Such a zoom or scale should give no ticks, and an unusable zoom should leave the cursor mark alone. Rows spaced under two pixels should be omitted, labels included, so the ruler stays responsive and readable.

The tick loops depend on two factors that arrive from outside the ruler, m_fZoom and m_dDocScale, and the present checks cover only part of what can go wrong with them. DrawTicks and DrawFineTicks return for a step of 0 or less and for a scale that is not above 0, which also catches a NaN scale. Neither of them looks at the zoom, and positive infinity passes the scale test.

Infinity is the worst case, because the loop in DrawTicks runs while double(n) / m_dDocScale <= 32767.0. With an infinite scale the quotient is 0 for every n, so the condition always holds and the redraw never comes back. A large finite scale is hardly better: at 1e12 and a step of 100 the loop needs roughly 3.3e14 passes. DrawFineTicks has the same weakness, since it divides by the same scale. The view probably never sends such a value in normal use, but a ruler should not be able to hang the whole window over one bad number.

The zoom fails differently. TickPosition casts std::trunc(z * (16384.0 + r)) straight to int, which is undefined for a NaN and for anything outside the int range. A zoom of 0 is defined but useless, because it puts every tick on the same pixel. In MoveCursorMark the test at > extent * m_fZoom is false for a NaN product, so the limit that should hold the mark back lets every point through.

There is also a milder form of the scale problem that needs no invalid input. At scale 0.25 a millimetre is 4 view units, so with a zoom of 0.2 a row with a step of 1 has its ticks 0.8 pixels apart. Each tick is one pixel wide, so the present DrawTicks fills every pixel along the ruler and the row becomes a solid bar that measures nothing. With the new check the spacing of 0.8 is below 2.0 and the row is left out, while a step of 5 at the same scale and zoom gives 4 pixels and is still drawn.

That suggests a single condition for both problems: a row is drawn only when its ticks are at least two pixels apart, computed as step / scale * zoom from usable factors. Two pixels is the smallest spacing that leaves a blank pixel beside a one-pixel tick. The same condition bounds the loop, because the number of passes is about 32767 * scale / step, which then cannot exceed about half of 32767 * zoom. At the view's maximum zoom of 25 that is about 410,000 passes. A step of 0 or below gives a spacing that is not positive, so the old step test is covered as well.

I considered refusing a bad update and keeping the last good zoom and scale. That would leave ticks on the ruler that belong to another zoom, and a ruler showing wrong millimetres is worse than a blank one. It would also miss values written directly to the public fields. Choosing a coarser step in BaseStep is another possibility, but its results 1, 10 and 100 are documented and tests check them, so I leave it alone.

DrawFineTicks needs its spacing in tenths, so it passes step / 10.0. Its rows deserve a closer look, because distances are rounded to whole view units before they are placed. At scale 0.25 and zoom 3 the tenths are nominally 1.2 pixels apart, yet the present code puts them on whole view units, 3 pixels apart. That row is not solid, but its ticks stand a quarter of a millimetre apart and pass for tenths. Leaving it out is a visible change, and I think it is the right one.

A finite but enormous zoom still passes the spacing check, because it only pushes ticks further apart. For that case TickPosition uses TruncToInt, which truncates as before within the int range and saturates beyond it. The scroll and the origin are then applied in 64 bits and the result goes through SaturateToInt, so the arithmetic cannot overflow either. For the documented example of zoom 0.5, r = 401 and scroll 8000, the result is still 392.

The cursor mark depends on the zoom but not on the scale, so MoveCursorMark checks only the zoom. With an unusable zoom it returns at the same point as for a position beyond the limit, and the old mark stays where it is. A bad scale alone does not stop the mark from following the cursor.

Tests should redraw with an infinite scale and with scale 1e12, and expect the call to return without labels. NaN, 0, negative and infinite zooms should give no labels either, and a MoveCursorMark under them should leave m_ptMark unchanged. The row check needs one case on each side of two pixels: at scale 0.25 and step 1, a zoom of 0.5 gives exactly 2 pixels and is drawn, while 0.4 gives 1.6 and is not. At scale 0.025 and zoom 1 a one-millimetre row is 40 pixels apart, so it must still be drawn.

@@ -8,6 +8,7 @@
 #include "frame/Ruler.h"
 
 #include "model/PlaneGeometry.h"
+#include "model/SafeConvert.h"
 #include "platform/DC.h"
 #include "platform/GdiObjects.h"
 #include "view/ZoomView.h"
@@ -27,6 +28,27 @@
 
 // The half widths of the cursor arrow's rows, from the row at the edge inwards.
 constexpr int kArrowHalfWidths[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+// The least distance in pixels between the ticks of one row. A tick is one pixel wide, so two
+// pixels leave a blank one beside it; closer ticks would run together into a solid bar.
+constexpr double kMinTickGap = 2.0;
+
+// Whether positions can be worked out with this zoom or scale: it is finite and above zero. A NaN
+// is neither.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Whether a row with a tick every stepMm millimetres can be drawn at this scale (millimetres per
+// view unit) and zoom (pixels per view unit). At scale 0.25 and zoom 0.2 the 1 mm ticks would be
+// 0.8 pixels apart and are left out, while the 5 mm ticks are 4 pixels apart and stay.
+bool TicksStandApart(double stepMm, double scale, double zoom)
+{
+    if (!IsUsableFactor(scale) || !IsUsableFactor(zoom))
+        return false;
+    return stepMm / scale * zoom >= kMinTickGap;
+}
 
 CFont LabelFont(bool vertical)
 {
@@ -179,8 +201,10 @@
     const double z = m_fZoom;
     // The zoomed position is truncated before the whole-pixel scroll is taken off. With zoom 0.5,
     // r = 401, scroll 8000 and origin 0, 8392.5 becomes 8392 and the tick stands at 392.
-    const int p = static_cast<int>(std::trunc(z * (16384.0 + r)));
-    return p - (m_nType == 1 ? m_ptScroll.x : m_ptScroll.y) + m_Origin;
+    // An enormous zoom takes the product out of the int range. It is held at the end of the range
+    // then, and the sum is made in 64 bits so that it cannot overflow either.
+    const long long p = TruncToInt(z * (16384.0 + r));
+    return SaturateToInt(p - (m_nType == 1 ? m_ptScroll.x : m_ptScroll.y) + m_Origin);
 }
 
 void CRulerView::DrawTick(CDC* dc, const CRect& ruler, int at, int offset)
@@ -193,9 +217,10 @@
 
 void CRulerView::DrawTicks(CDC* dc, const CRect& ruler, int step, int offset, bool labels)
 {
-    // A step of 0 would never end the loop, and the scale is a divisor; the negated test also
-    // turns away a NaN.
-    if (step <= 0 || !(m_dDocScale > 0.0))
+    // The test also keeps the loop short: the larger the scale, the more steps fit below the limit,
+    // and with an infinite scale or a step of 0 the loop would never end. Ticks at least
+    // kMinTickGap pixels apart number at most about 32767 * zoom / kMinTickGap on each side.
+    if (!TicksStandApart(step, m_dDocScale, m_fZoom))
         return;
     const int length = m_nType == 1 ? ruler.Width() : ruler.Height();
     // Runs to 32767 view units from model 0: at scale 0.025 and step 10 the last tick is 810 mm.
@@ -224,7 +249,8 @@
 
 void CRulerView::DrawFineTicks(CDC* dc, const CRect& ruler, int step, int offset)
 {
-    if (step <= 0 || !(m_dDocScale > 0.0))
+    // The step counts tenths of a millimetre. The test bounds the loop as in DrawTicks.
+    if (!TicksStandApart(step / 10.0, m_dDocScale, m_fZoom))
         return;
     const int length = m_nType == 1 ? ruler.Width() : ruler.Height();
     // The limit tests whole millimetres (v / 10 is an integer division), so the last millimetre
@@ -268,7 +294,9 @@
     const double extent = m_nType == 1 ? double(m_sizeDoc.cx) : double(m_sizeDoc.cy);
     // Compared before the origin is added. With an extent of 32767 and zoom 0.5 the limit is
     // 16383.5; beyond it the old mark stays where it was.
-    if (at > extent * m_fZoom)
+    // Without a usable zoom there is no such limit, and a NaN would let every point pass; the old
+    // mark stays then too. The scale plays no part in where the mark stands.
+    if (!IsUsableFactor(m_fZoom) || at > extent * m_fZoom)
         return;
     // A pending redraw must come first: done later, it would wipe out the mark drawn here.
     if (m_Dirty || m_Image.isNull())
